The movie colour tests should also pin down which pixel formats `directFormat` accepts. The Y'CbCr round trip never confirms that its formats are accepted, and paletted, bitstream, floating-point, Bayer and XYZ formats should be shown to be refused, because reading them directly would give wrong colours.

The opening comment promises coverage of the layouts the conversion reads, and says nothing of the formats it must refuse. The Y'CbCr loop has a gap of its own: after `av_get_pix_fmt` it asserts only that the format is not `AV_PIX_FMT_NONE`, then goes on to the descriptor. `directFormat` is declared as the answer to whether every component can be read directly, and its contract excludes paletted, bitstream, floating-point, Bayer and XYZ formats, as well as anything above 16 bits. Code that opens movies probably relies on that answer to choose between direct reading and a conversion beforehand, so a mistake in either direction matters.

I handle the two sides separately. For accepted formats, an `ASSERT_TRUE` in the existing Y'CbCr loop is enough, since that loop already holds the right list. For refused formats I want a separate test that only asks the question. Sending such a frame through a `ColourConversion` would step outside its contract, and no result there would be worth pinning.

The names in the new test should catch a check that is too simple. `xyz12le` has three 12-bit components and `bayer_rggb8` has 8-bit samples, so a rule based on depth alone would accept both. `pal8` stores 8-bit indices, which are not colours. `monow`, `monob`, `rgb4` and `bgr4` pack pixels into less than a byte, with and without colour. The two floating-point formats are 32 bits deep, so they also exceed the depth limit and do not isolate the floating-point rule. A 16-bit floating-point format would, but older libav releases may lack one, and the test would then fail for an unrelated reason.

Today `nv12` passes the loop's opening assertion merely because libav knows the name; with the new assertion, `directFormat` must also return true for it. For `pal8`, the new test first requires that the name resolves, so a misspelling cannot count as a refusal, and then expects false. `SCOPED_TRACE` names the format in any failure, and `EXPECT_FALSE` lets the remaining formats be checked after one fails. The opening comment needs a sentence on the refused formats so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // bits, with and without alpha): every code of an RGB or grey format comes
 // back as it was, with the bits no component owns cleared, and grey
 // Y'CbCr pixels stand for their range's value and come back code for code.
+// Formats it does not read directly (paletted, bitstream, floating-point,
+// Bayer and XYZ) are told apart from those it does.
 // Frames are made and read back through libav's own line access.
 #include "frames/movie_colour.h"
 #include "frames/movie_frames.h"
@@ -134,6 +136,7 @@
         SCOPED_TRACE(name);
         const AVPixelFormat format = av_get_pix_fmt(name);
         ASSERT_NE(format, AV_PIX_FMT_NONE);
+        ASSERT_TRUE(frames::directFormat(format));
         const AVPixFmtDescriptor &descriptor = *av_pix_fmt_desc_get(format);
         const int depth = descriptor.comp[0].depth;
         const uint32_t scale = 1u << (depth - 8);
@@ -160,5 +163,18 @@
     }
 }
 
+TEST(MovieColourTest, PalettedBitstreamFloatBayerAndXyzFormatsAreNotDirect) {
+    // Several have components of 16 bits or fewer, so that depth alone does
+    // not tell them from the formats read directly.
+    for (const char *name : {"pal8", "monow", "monob", "rgb4", "bgr4", "gbrpf32le", "grayf32be", "bayer_rggb8",
+                             "bayer_bggr16le", "xyz12le"}) {
+        SCOPED_TRACE(name);
+        const AVPixelFormat format = av_get_pix_fmt(name);
+        // A name libav does not know must not pass for a refused format.
+        ASSERT_NE(format, AV_PIX_FMT_NONE);
+        EXPECT_FALSE(frames::directFormat(format));
+    }
+}
+
 }  // namespace
 }  // namespace pixamo::testing
